The SQLite spy in the list tests can go wrong in two ways of its own. When a statement is prepared with a length that reaches past its terminating NUL, the recorded text contains the NUL and whatever bytes follow it, although the statement ends there. And when SQLite is called while the process is exiting, the spy may work on state that has already been destroyed. A prepared text should be recorded only as far as the statement goes, with the given length still reported as passed, and the spy should stay usable until the process ends. Otherwise its own faults look like library faults.

The spy sits between the code under test and SQLite, so any memory error of its own shows up as a failure of the library being tested. I find two places where it can touch memory it should leave alone. One is the text it copies in `sqlite3_prepare_v2`, and the other is the lifetime of the objects that every wrapper uses.

In `sqlite3_prepare_v2`, the copied length `n` is `strlen(sql)` for a negative `nByte`, and otherwise it is `nByte` itself. SQLite documents `nByte` as an upper bound: the statement ends at the first NUL or after `nByte` bytes, whichever comes first. A caller may therefore pass a length that includes the terminator, and SQLite's documentation even recommends it. The present code treats the bound as the exact size and constructs `std::string(sql, n)` from that many bytes, whatever they are.

Take the text `SELECT 1`, which has 8 characters, passed with `nByte` 9. Today the recorded string has 9 characters, the last of them a NUL, so comparing it with `"SELECT 1"` gives false although both print alike. With `nByte` 32 and a buffer of just 9 bytes, the constructor reads 23 bytes beyond the buffer. With the new lines both calls record the 8 characters of `SELECT 1`. A call with `nByte` 6 records `SELECT` before and after, because no NUL lies within those 6 bytes.

I put this rule into a small helper, `statement_text`, next to the state. For a negative length it builds the string up to the NUL, as now. Otherwise it searches the first `nByte` bytes with `std::memchr` and shortens the count if it finds a NUL. Calling `strlen` first and taking the smaller value would be shorter, but it would be wrong for a buffer without a terminator, which is legal when a length is given. `memchr` stops at the bound, and `<cstring>` is already included. A length of 0 still yields an empty string.

The `length` member keeps receiving `nByte` unchanged. That matters because a test can still detect a length that is too long: it is then greater than the size of the recorded text. The list query test walks over `prepared()`, and I expect its checks to hold, since a text whose length stops at or before the NUL is recorded exactly as today. A check that relied on a trailing NUL in the string would notice the difference, but that is improbable and worth a quick look.

The second problem is the lifetime. `state()` returns a function-local `static State s`, which is constructed on the first use and destroyed at exit. Static objects are destroyed in the reverse order of their construction. If a static object finishes its construction before the first SQLite call and runs a statement in its destructor, that statement arrives after `s` is gone. `sqlite3_exec` would then call `emplace_back` on a destroyed vector, and `sqlite3_step` would read a destroyed `step_prefix`. A thread that is still running during exit can hit the same window.

For example, suppose such a destructor executes `PRAGMA optimize`. Under the present lines the wrapper appends that text to a vector whose storage has been released, which is undefined behaviour and may corrupt the heap just as the tests have finished. Under the new lines it appends to a live vector, and the call is then forwarded as usual. Nobody reads the record at that point, but recording it does no harm.

The remedy is to allocate the state once and never free it, keeping the pointer in a function-local static. A leak checker still finds the object through that pointer, so it should not be reported. I considered a flag that tells the wrappers to stop recording once the state is destroyed, but that flag would have its own ordering question and would add a branch to each wrapper. Making `State` a namespace-scope object would be worse, because it would still be destroyed, and it might also be used before its construction.

The mutex needs the same treatment. `mu` is a namespace-scope object, so the standard ends its lifetime at exit as well, even if its destructor does nothing on common platforms. Leaving it alone would make the state safe but its lock only safe by luck. I turn it into an accessor, `mu()`, of the same shape as `state()`, which also makes it ready for a call from another file's static initialiser. Each place that locks has to follow, namely the four functions of the interface and the three wrappers. The scope of each lock stays as it is, including the block in `sqlite3_step` that ends before the real call.

A test for the text should prepare one statement with length -1, with its exact length, with the terminator included and with a shorter length, and compare both `sql` and `length` each time. The exit case is harder to pin down in an ordinary assertion. A static object that is constructed before the first SQLite call and executes a statement in its destructor would cover it when run under an address sanitizer. Arming is unaffected: failing the second `INSERT OR IGNORE INTO AutoBlockIP` step, as the bulk test does, still works through the same fields and the same count.

@@ -2,7 +2,9 @@
  * Stands in front of three SQLite functions: the wrappers record or count the call in one shared
  * state and pass it to the next definition of the same name, unless an armed step is due to fail.
  * A test resets the state, may arm one failure, runs the library and reads back copies of the
- * recorded texts. A mutex guards the state when several threads use SQLite.
+ * recorded texts. A prepared text is recorded up to its first NUL or the length given, whichever
+ * comes first. A mutex guards the state when several threads use SQLite; both last until the
+ * process ends.
  */
 #include "sqlite_spy.h"
 
@@ -22,32 +24,52 @@
     int step_rc = 0;
     int step_seen = 0;
 };
-std::mutex mu;
+// The mutex and the state are allocated once and never freed: destructors of static objects and
+// threads that still run can call SQLite while the process exits, when a plain static may already
+// be destroyed.
+std::mutex &mu()
+{
+    static std::mutex *const m = new std::mutex;
+    return *m;
+}
 State &state()
 {
-    static State s;
-    return s;
+    static State *const s = new State;
+    return *s;
+}
+// The text SQLite takes as its input: it ends at the first NUL, or after nByte bytes if nByte is
+// not negative and no NUL comes before. A buffer given with a length need not have a NUL at all,
+// so the search stays within that length.
+std::string statement_text(const char *sql, int nByte)
+{
+    if (nByte < 0)
+        return std::string(sql);
+    size_t n = static_cast<size_t>(nByte);
+    const void *nul = std::memchr(sql, '\0', n);
+    if (nul != nullptr)
+        n = static_cast<size_t>(static_cast<const char *>(nul) - sql);
+    return std::string(sql, n);
 }
 } // namespace
 
 void reset()
 {
-    std::lock_guard<std::mutex> lock(mu);
+    std::lock_guard<std::mutex> lock(mu());
     state() = State{};
 }
 std::vector<Prepared> prepared()
 {
-    std::lock_guard<std::mutex> lock(mu);
+    std::lock_guard<std::mutex> lock(mu());
     return state().prepared;
 }
 std::vector<std::string> executed()
 {
-    std::lock_guard<std::mutex> lock(mu);
+    std::lock_guard<std::mutex> lock(mu());
     return state().executed;
 }
 void fail_step(const std::string &prefix, int n, int rc)
 {
-    std::lock_guard<std::mutex> lock(mu);
+    std::lock_guard<std::mutex> lock(mu());
     state().step_prefix = prefix;
     state().step_n = n;
     state().step_rc = rc;
@@ -60,9 +82,9 @@
 int sqlite3_prepare_v2(sqlite3 *db, const char *sql, int nByte, sqlite3_stmt **stmt, const char **tail)
 {
     if (sql != nullptr) {
-        std::lock_guard<std::mutex> lock(sqlspy::mu);
-        size_t n = nByte < 0 ? std::strlen(sql) : static_cast<size_t>(nByte);
-        sqlspy::state().prepared.push_back({std::string(sql, n), nByte});
+        std::lock_guard<std::mutex> lock(sqlspy::mu());
+        // The length is kept as given, so a test can still see one that reaches past the text.
+        sqlspy::state().prepared.push_back({sqlspy::statement_text(sql, nByte), nByte});
     }
     return vexotest::next_definition<int (*)(sqlite3 *, const char *, int, sqlite3_stmt **, const char **)>("sqlite3_prepare_v2")(
         db, sql, nByte, stmt, tail);
@@ -71,7 +93,7 @@
 int sqlite3_exec(sqlite3 *db, const char *sql, int (*cb)(void *, int, char **, char **), void *arg, char **err)
 {
     if (sql != nullptr) {
-        std::lock_guard<std::mutex> lock(sqlspy::mu);
+        std::lock_guard<std::mutex> lock(sqlspy::mu());
         sqlspy::state().executed.emplace_back(sql);
     }
     return vexotest::next_definition<int (*)(sqlite3 *, const char *, int (*)(void *, int, char **, char **), void *, char **)>(
@@ -82,8 +104,8 @@
 {
     {
         // The lock ends with this block, as the real step can run callbacks that call SQLite again
-        // and mu is not recursive.
-        std::lock_guard<std::mutex> lock(sqlspy::mu);
+        // and the mutex is not recursive.
+        std::lock_guard<std::mutex> lock(sqlspy::mu());
         sqlspy::State &s = sqlspy::state();
         const char *sql = stmt != nullptr ? sqlite3_sql(stmt) : nullptr;
         // Only matching steps advance step_seen, and the test is for equality: with step_n 2 the
